The text state tests step through undo and redo. They do not check whether the current text is reported as different from the first state's, and they do not check clearing the states. A mistake there could make a mere caret move look like an edit, or leave an undo step from an earlier edit. Please cover caret-only states, typing, undo, redo, and starting again after clearing.

CTextStates offers two things beyond stepping: CurrentDiffersFromFirst, which says whether the current state's text differs from the first state's, and Clear, which drops the states. The checks just above the settings test end with the redone count, the characters "z" and the caret at (0, 1). Those pin down restoring a state, but neither the comparison nor a fresh start. The file's opening comment likewise speaks only of storing states and bringing them back, so it should mention the two further behaviours once they are covered.

The case most likely to go wrong is a state that differs only in its caret. An implementation that compared positions in the list would call the second state different simply because it is not the first. So I start from "ab", push it, collapse the selection to (0, 0) and push again. CanUndo must then be true, since there are two states, while CurrentDiffersFromFirst must be false, since both hold "ab". Checking both together shows that the false answer does not come from the second push having been ignored.

Typing 'c' at that caret gives "cab", and after a push the answer must be true. One undo makes the caret-only state current, so the answer goes back to false, although the newest state still holds "cab". A redo makes it true again. This separates a comparison that uses the current state from one that uses the newest. I do not type a character and then delete it to get back to "ab": that would depend on how glyphs compare after a further layout, which is a different question from the one asked here.

Clearing fits at the end of the same test, because by then three states exist and the last one is current. After Clear the count must be 0 and CanUndo false; a current index left at 2 would make CanUndo true, so the check catches that slip. The editor was just written by the redo, so reading "cab" from it after the states are gone also checks that it holds its own glyphs. In a sanitizer build, a glyph shared with a freed state should show up at that point. Pushing once more makes "cab" the first state: CanUndo stays false, and CurrentDiffersFromFirst, which was true for the same text before the clear, is now false.

I leave out asking CurrentDiffersFromFirst while there are no states at all, because the class's description does not say what the answer is then. The test needs the monospaced font like the one after it, so it uses the same KESTRAVA_REQUIRE_INSTALLED line. A separate test is better than more checks in the long undo and redo sequence, where a failure about the caret-only state would be harder to place. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a text editor's content can be stored as states and brought back. The editor is
  * pushed after each edit, and undo and redo then step through the states and write one back into
  * it. A state is a text field built from the editor with glyphs of its own, so later typing cannot
- * change it.
+ * change it. The states also tell whether the current text differs from the first one, and can be
+ * cleared for a fresh start.
  */
 #include "TextEditorFixture.h"
 
@@ -55,6 +56,36 @@
     EXPECT_EQ(editor->GetCaret(), (CTextPos{0, 1}));
 }
 
+TEST(TextStates, TheCurrentTextIsComparedWithTheFirstUntilCleared)
+{
+    KESTRAVA_REQUIRE_INSTALLED(MonoFontInstalled(), "Liberation Mono is not installed");
+    auto editor = MakeMonoEditor(10, QStringLiteral("ab"));
+    CTextStates states;
+    states.Push(*editor);
+    EXPECT_FALSE(states.CurrentDiffersFromFirst());
+    // A state that only moved the caret can be undone, but its text is still the first one's.
+    editor->CollapseSelection(CTextPos{0, 0});
+    states.Push(*editor);
+    EXPECT_TRUE(states.CanUndo());
+    EXPECT_FALSE(states.CurrentDiffersFromFirst());
+    editor->OnChar('c');
+    states.Push(*editor);
+    EXPECT_TRUE(states.CurrentDiffersFromFirst());
+    // The current state counts, not the newest.
+    ASSERT_TRUE(states.Undo(*editor));
+    EXPECT_FALSE(states.CurrentDiffersFromFirst());
+    ASSERT_TRUE(states.Redo(*editor));
+    EXPECT_TRUE(states.CurrentDiffersFromFirst());
+    states.Clear();
+    EXPECT_EQ(states.GetCount(), 0);
+    EXPECT_FALSE(states.CanUndo());
+    // The editor keeps its text, and the next push makes that text the first state.
+    EXPECT_EQ(Characters(*editor), "cab");
+    states.Push(*editor);
+    EXPECT_FALSE(states.CanUndo());
+    EXPECT_FALSE(states.CurrentDiffersFromFirst());
+}
+
 TEST(TextStates, AStateKeepsTheEditorsSettingsAndBox)
 {
     KESTRAVA_REQUIRE_INSTALLED(MonoFontInstalled(), "Liberation Mono is not installed");
